When a dynamic network is unrolled, the copies of a plate node for later slices land in the main submodel, even if the plate node itself sits in another one. Each copy should be in its plate node's submodel, so that the unrolled network keeps the model's grouping.

AddSliceNode gives a new copy the outcome names of its plate node and marks it as a target when the plate node is one, but it does nothing about the submodel. A VRX_node starts with its submodel set to kMainSubmodel, and I know of nothing in the unrolling that changes this afterwards. A plate node that the modeller has put in a submodel therefore stays there for slice 0, while its copies for the later slices pile up in the main submodel. Anyone who saves or displays the unrolled network loses the grouping for those slices.

I copy the submodel at the point where the copy takes over its other properties, just before the target mark. The handle comes from the plate node in target_, not from the owner network, because SetSubmodel has to find the submodel in the network that holds the copy. This relies on the static copy of the owner carrying its submodels over, which is probably so but still has to be checked. Making one submodel per slice would be another way to group the copies, but it would invent structure that the modeller never drew.

Suppose plate node Rain has submodel handle 3 in target_. Today its slice 1 copy keeps kMainSubmodel, which is 0x4000. With the new step, GetSubmodel on that copy gives 3. If Rain is in the main submodel, both handles are already equal, so the helper returns kSuccess without calling SetSubmodel, and networks without submodels get the same result as now. A refusal by SetSubmodel goes through Fail with both nodes named, as a refused target does, because a copy silently left in the wrong place would be hard to notice.

A test should put one plate node in a submodel and leave another in the main one, unroll into at least three slices, and compare GetSubmodel of every copy with that of its slice 0 node. It should also check that a copy in a submodel is still a target when its plate node is one.

@@ -105,6 +105,18 @@
         VRX_nodeDefinition* to = node != nullptr ? node->GetDefinition() : nullptr;
         const int rc = from != nullptr && to != nullptr ? from->CopyParameters(*to) : kWrongNodeType;
         return rc != kSuccess ? Fail(rc, "parameters of [" + Id(child) + "] not copied") : rc;
+    }
+
+    // A new node starts in the main submodel: the slice copy c moves to the submodel of its plate node h.
+    // The handle is the target's own, where the copy has to find the submodel.
+    int JoinSubmodel(int h, int c) {
+        const int submodel = target_.GetNode(h)->GetSubmodel();
+        VRX_node* copy = target_.GetNode(c);
+        if (copy->GetSubmodel() == submodel) return kSuccess;
+        if (const int rc = copy->SetSubmodel(submodel)) {
+            return Fail(rc, "[" + Id(c) + "] cannot join the submodel of [" + Id(h) + "]");
+        }
+        return kSuccess;
     }
 
     // Kinds of fixed outcomes (cast, DeMorgan) take no outcome set, but their copies have the same.
@@ -149,6 +161,7 @@
             if (const int rc = copy->SetOutcomes(*names))
                 return Fail(rc, "outcomes of [" + Id(c) + "] not set");
         }
+        if (const int rc = JoinSubmodel(h, c)) return rc;
         if (target_.IsTarget(h) == 1) {
             if (const int rc = target_.SetTarget(c)) return Fail(rc, "[" + Id(c) + "] cannot be a target");
         }
